When a check in the inventory panel tests covers several controls, its failure often does not say which control is wrong. The tooltip and caption loops stop at the first mismatch without naming the control. Some enabled checks join two buttons or frames in one condition, and the guided help checks do not show the text that was found. Make one failed run name all the wrong controls of the failing check, with what they show and what they should show. Also check that all three help pictures appear once help is switched on later. Keep every present check.

The need here is about what a failure tells the person who reads it. Several cases in this test class check a group of controls in one go, and they do it in ways that hide the culprit. A regression in one caption or one enabled state is easy to cause, and finding it should not require a debugger.

The loops are the clearest instance. The caption case runs `QCOMPARE(frame->title(), caption(n))` over ten frames, then a similar comparison over seven labels and over the boxes in `f.Exempt`. `QCOMPARE` prints the source expressions, and these are the same for each pass, so the output shows two strings but no control. It also returns from the test function at the first mismatch, so any further wrong caption stays unknown until the first one is repaired.

Suppose the other language is active, `Label16` shows "T686" where it should show "T685", and `Label17` shows "T685" where it should show "T686". Today the run reports actual "T686" and expected "T685" for an expression that only mentions `name`, then stops. With the new lines the same run fails once with two lines: `Label16 has "T686", not "T685"` and `Label17 has "T685", not "T686"`. The swap is then obvious at a glance.

The joined conditions have the same weakness in a smaller form. `QVERIFY(!f.AddNew->isEnabled() && !f.CancelAdd->isEnabled())` only says that the whole expression returned false. If `AddNew` stays enabled while `CancelAdd` is correctly disabled, the reader has to guess. The new lines report `AddNew is enabled` and nothing else, and the frames checked at the same step go into the same report.

There is also a plain hazard in the label loop. It calls `text()` directly on the result of `findChild`, so a label that is renamed or missing makes the test program dereference a null pointer instead of failing one case. The tooltip loop guards this with `QVERIFY(control)`, but that too stops without a name. I record such a control as not being in the window and carry on with the others.

To do this I introduce a small collector, `Differences`, in the anonymous namespace. It compares a text, a contained part, an enabled state or a visible state, and it keeps one line per mismatch. Each group then makes one `QVERIFY2` call on it, with the joined lines as the message. The comparisons themselves stay the same, and only the moment of failing moves to the end of the group.

I considered turning the loops into data rows, since this class already uses `_data` functions. One row per caption would name the control too, but each row would start a fresh `TestApp`, prepare the shop and open the window again for a single string comparison. I also considered comparing two string lists, but `QCOMPARE` on lists reports only the first differing index. Collecting the lines is cheaper than the first option and says more than the second.

For the names I write them out beside the controls instead of reading `objectName()`. The frames and labels probably all carry an object name, but a test that reports names should not depend on that, because an empty name would bring back the anonymous failure. Array members are reported with their index, as in `Exempt[2]` or `HelpPicture[1]`.

The caption case has a second awkwardness that the same work touches. The text numbers stand once in the `numbers` array, which is read before the window opens, and again in the tables of frames and labels. A number added to those tables and forgotten in the array gives an empty English caption from `english.value(n)`, which is a confusing failure. I keep the frames and labels in two tables ahead of the class and derive the numbers from them. The frames are held as pointers to members of `Form60`, because the numbers are needed before any window exists.

The derived list must hold the same numbers as before. The ten frame numbers, the seven label numbers and 487 for the tax-exempt boxes make up the eighteen numbers of the present array. The order differs, but it does not matter, since the list only fills a map and sets texts by number.

In the tooltip case one detail must not change. The seven listed controls receive a hover before their tooltip is read, while `Image12` and the three help pictures are read without one. I keep that distinction, because a hover probably triggers code that sets or clears the tooltip, and hovering over the pictures would test something else. The expected text for the listed controls also stays empty while tooltips are off.

The last step of that case deserves a little more. Its comment says that the pictures show when the window is next activated, yet only `HelpPicture[2]` is checked. `Form60` declares the three pictures as shown while help tooltips are on, so I check all of them there. In the row that starts with tooltips off, a window that brought back only the last picture passes today and fails with the new lines.

The guided help checks use `startsWith`, `contains` and `endsWith` inside `QVERIFY`, so a failure shows none of the step text. I compare `left` and `right` of the step text, cut to the length of the expected piece, which is equivalent to the prefix and suffix checks: a step text that is too short yields a shorter string and still differs. For the contained part, the message puts the missing piece before the whole text, because the steps are long and `QVERIFY2` may shorten a very long message.

Since this is test code, what matters is that no check gets weaker. Each control compared today is still compared with the same expectation, and each group ends in a `QVERIFY2` that fails when any line was collected. Forgetting that final call would silently disable a group, so I keep each collector local to its step, with the verification directly after the last comparison. It is worth breaking one expected text by hand in each group to see that the message names the right control.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -35,6 +36,74 @@
 {
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(control, &enter);
+}
+
+// What a check over several controls finds wrong, a line for each: the control's name, how
+// it is and how it should be. Such a check goes through its controls before it fails, so
+// that one run names all of them that are wrong.
+class Differences
+{
+public:
+    void text(const QString& control, const QString& actual, const QString& expected)
+    {
+        if (actual != expected)
+            m_lines << QStringLiteral("%1 has \"%2\", not \"%3\"").arg(control, actual, expected);
+    }
+    // The missing part is told before the whole text, which can be long.
+    void part(const QString& control, const QString& actual, const QString& expected)
+    {
+        if (!actual.contains(expected))
+            m_lines << QStringLiteral("%1 lacks \"%2\" in \"%3\"").arg(control, expected, actual);
+    }
+    void enabled(const QString& control, const QWidget* widget, bool expected)
+    {
+        if (widget->isEnabled() != expected)
+            m_lines << control + (expected ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+    }
+    void visible(const QString& control, const QWidget* widget, bool expected)
+    {
+        if (widget->isVisible() != expected)
+            m_lines << control + (expected ? QStringLiteral(" is hidden") : QStringLiteral(" is visible"));
+    }
+    void missing(const QString& control) { m_lines << control + QStringLiteral(" is not in the window"); }
+
+    bool none() const { return m_lines.isEmpty(); }
+    QString report() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+// The captions the window takes from the language, each with the number of its text.
+struct FrameCaption
+{
+    const char* name;
+    QGroupBox* Form60::*frame;
+    int text;
+};
+const FrameCaption frameCaptions[] = {
+    {"Frame4", &Form60::Frame4, 269},   {"Frame6", &Form60::Frame6, 270},   {"Frame7", &Form60::Frame7, 271},
+    {"Frame3", &Form60::Frame3, 272},   {"Frame2", &Form60::Frame2, 273},   {"Frame1", &Form60::Frame1, 247},
+    {"Frame10", &Form60::Frame10, 288}, {"Frame11", &Form60::Frame11, 336}, {"Frame8", &Form60::Frame8, 341},
+    {"Frame5", &Form60::Frame5, 342},
+};
+struct LabelCaption
+{
+    const char* name;
+    int text;
+};
+const LabelCaption labelCaptions[] = {{"Label54", 1135}, {"Label2", 434},  {"Label10", 864}, {"Label16", 685},
+                                      {"Label17", 686},  {"Label32", 877}, {"Label45", 486}};
+constexpr int exemptCaption = 487; // the tax-exempt box of every price level
+
+QList<int> captionNumbers()
+{
+    QList<int> numbers{exemptCaption};
+    for (const FrameCaption& c : frameCaptions)
+        numbers << c.text;
+    for (const LabelCaption& c : labelCaptions)
+        numbers << c.text;
+    return numbers;
 }
 
 } // namespace
@@ -66,9 +135,12 @@
         QTest::keyClick(&f, Qt::Key_F2);
         QTest::mouseClick(f.Check17, Qt::LeftButton);
         QVERIFY(f.Frame8->isVisible());
-        QVERIFY(!f.Frame4->isEnabled());
-        QVERIFY(!f.Frame6->isEnabled());
-        QVERIFY(!f.AddNew->isEnabled() && !f.CancelAdd->isEnabled());
+        Differences frameUp;
+        frameUp.enabled(QStringLiteral("Frame4"), f.Frame4, false);
+        frameUp.enabled(QStringLiteral("Frame6"), f.Frame6, false);
+        frameUp.enabled(QStringLiteral("AddNew"), f.AddNew, false);
+        frameUp.enabled(QStringLiteral("CancelAdd"), f.CancelAdd, false);
+        QVERIFY2(frameUp.none(), qPrintable(frameUp.report()));
         QVERIFY(f.Command30->isDefault());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Text41));
         QCOMPARE(f.Text41->text(), shown(QStringLiteral("10.00"), symbol));
@@ -82,7 +154,10 @@
         QCOMPARE(f.Label56->text(), shown(QStringLiteral("9.00"), symbol));
         QTest::mouseClick(f.Command30, Qt::LeftButton);
         QVERIFY(!f.Frame8->isVisible());
-        QVERIFY(f.Frame4->isEnabled() && f.Frame6->isEnabled());
+        Differences frameGone;
+        frameGone.enabled(QStringLiteral("Frame4"), f.Frame4, true);
+        frameGone.enabled(QStringLiteral("Frame6"), f.Frame6, true);
+        QVERIFY2(frameGone.none(), qPrintable(frameGone.report()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.CancelAdd));
         QTest::keyClick(&f, Qt::Key_F2); // store the edit
 
@@ -106,8 +181,11 @@
         closeBox(f);
         QCOMPARE(f.state(), Form60::State::Browsing);
         QVERIFY(!f.Frame8->isVisible());
-        QVERIFY(f.Frame4->isEnabled());
-        QVERIFY(f.AddNew->isEnabled() && f.CancelAdd->isEnabled());
+        Differences frameGone;
+        frameGone.enabled(QStringLiteral("Frame4"), f.Frame4, true);
+        frameGone.enabled(QStringLiteral("AddNew"), f.AddNew, true);
+        frameGone.enabled(QStringLiteral("CancelAdd"), f.CancelAdd, true);
+        QVERIFY2(frameGone.none(), qPrintable(frameGone.report()));
         QCOMPARE(t.rows(DataFile::Stock, QStringLiteral("Inventory")).size(), 1);
     }
 
@@ -158,31 +236,48 @@
         prepareShop(t);
         qvtest::switchTooltips(t.app(), allowed);
         Form60& f = openInventory(t);
-        const QList<std::pair<QWidget*, QString>> expected{
-            {f.findChild<QLabel*>(QStringLiteral("Label6")), t.app().text(1424)},
-            {f.Label11, t.app().text(1418)},
-            {f.Text38, t.app().text(1431)},
-            {f.UserTitle[4], t.app().text(1429)},
-            {f.Option2, t.app().text(1427)},
-            {f.Command27, t.app().text(1417)},
-            {f.Check19, t.app().text(2033) + QLatin1Char(' ') + t.app().text(1566)},
+        struct Tip
+        {
+            const char* name;
+            QWidget* control;
+            QString text;
         };
-        for (const auto& [control, text] : expected) {
-            QVERIFY(control);
-            hover(control);
-            QCOMPARE(control->toolTip(), allowed ? text : QString());
+        const Tip tips[] = {
+            {"Label6", f.findChild<QLabel*>(QStringLiteral("Label6")), t.app().text(1424)},
+            {"Label11", f.Label11, t.app().text(1418)},
+            {"Text38", f.Text38, t.app().text(1431)},
+            {"UserTitle[4]", f.UserTitle[4], t.app().text(1429)},
+            {"Option2", f.Option2, t.app().text(1427)},
+            {"Command27", f.Command27, t.app().text(1417)},
+            {"Check19", f.Check19, t.app().text(2033) + QLatin1Char(' ') + t.app().text(1566)},
+        };
+        Differences tooltips;
+        for (const Tip& tip : tips) {
+            if (!tip.control) {
+                tooltips.missing(QLatin1String(tip.name));
+                continue;
+            }
+            hover(tip.control);
+            tooltips.text(QLatin1String(tip.name), tip.control->toolTip(), allowed ? tip.text : QString());
         }
+        QVERIFY2(tooltips.none(), qPrintable(tooltips.report()));
         QCOMPARE(f.Image12->toolTip(), t.app().text(1411));
         // The help pictures stand only while help is switched on, each with its own text.
         const int pictureTexts[3] = {2349, 2350, 2351};
+        Differences pictures;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.HelpPicture[i]->isVisible(), allowed);
-            QCOMPARE(f.HelpPicture[i]->toolTip(), t.app().text(pictureTexts[i]));
+            const QString name = QStringLiteral("HelpPicture[%1]").arg(i);
+            pictures.visible(name, f.HelpPicture[i], allowed);
+            pictures.text(name, f.HelpPicture[i]->toolTip(), t.app().text(pictureTexts[i]));
         }
+        QVERIFY2(pictures.none(), qPrintable(pictures.report()));
         // Switched on later, they show when the window is next activated.
         qvtest::switchTooltips(t.app(), true);
         f.Form_Activate();
-        QVERIFY(f.HelpPicture[2]->isVisible());
+        Differences switchedOn;
+        for (int i = 0; i < 3; ++i)
+            switchedOn.visible(QStringLiteral("HelpPicture[%1]").arg(i), f.HelpPicture[i], true);
+        QVERIFY2(switchedOn.none(), qPrintable(switchedOn.report()));
     }
 
     // Another language names the frames, the order quantity, the list label, the query
@@ -200,7 +295,7 @@
         TestApp t;
         prepareShop(t);
         App& a = t.app();
-        const int numbers[] = {269, 270, 271, 272, 273, 247, 288, 336, 341, 342, 1135, 434, 864, 685, 686, 877, 486, 487};
+        const QList<int> numbers = captionNumbers();
         QMap<int, QString> english;
         for (int n : numbers)
             english.insert(n, a.text(n));
@@ -218,19 +313,18 @@
                 a.language().setText(n, QStringLiteral("T%1").arg(n));
         Form60& f = openInventory(t);
         const auto caption = [&](int n) { return defaultLanguage ? english.value(n) : QStringLiteral("T%1").arg(n); };
-        const QList<std::pair<QGroupBox*, int>> frames{{f.Frame4, 269}, {f.Frame6, 270}, {f.Frame7, 271},
-                                                       {f.Frame3, 272}, {f.Frame2, 273}, {f.Frame1, 247},
-                                                       {f.Frame10, 288}, {f.Frame11, 336}, {f.Frame8, 341},
-                                                       {f.Frame5, 342}};
-        for (const auto& [frame, n] : frames)
-            QCOMPARE(frame->title(), caption(n));
-        const std::pair<const char*, int> labels[] = {{"Label54", 1135}, {"Label2", 434},  {"Label10", 864},
-                                                      {"Label16", 685},  {"Label17", 686}, {"Label32", 877},
-                                                      {"Label45", 486}};
-        for (const auto& [name, n] : labels)
-            QCOMPARE(f.findChild<QLabel*>(QLatin1String(name))->text(), caption(n));
-        for (const QCheckBox* exempt : f.Exempt)
-            QCOMPARE(exempt->text(), caption(487));
+        Differences captions;
+        for (const FrameCaption& c : frameCaptions)
+            captions.text(QLatin1String(c.name), (f.*c.frame)->title(), caption(c.text));
+        for (const LabelCaption& c : labelCaptions) {
+            if (const QLabel* label = f.findChild<QLabel*>(QLatin1String(c.name)))
+                captions.text(QLatin1String(c.name), label->text(), caption(c.text));
+            else
+                captions.missing(QLatin1String(c.name));
+        }
+        for (int i = 0; i < int(f.Exempt.size()); ++i)
+            captions.text(QStringLiteral("Exempt[%1]").arg(i), f.Exempt[i]->text(), caption(exemptCaption));
+        QVERIFY2(captions.none(), qPrintable(captions.report()));
     }
 
     // A picture folder that has gone by the time it is clicked in the chooser: the
@@ -272,13 +366,20 @@
         QVERIFY(f.Frame1000->isVisible());
         QCOMPARE(f.Frame1000->caption(), a.text(1614));
         const QString steps = f.Frame1000->stepText();
-        QVERIFY(steps.startsWith(a.text(1682) + QStringLiteral("\n\n") + a.text(1683)));
-        QVERIFY(steps.contains(a.text(1687) + a.text(1688) + QStringLiteral("\n\n") + a.text(1689)));
-        QVERIFY(steps.endsWith(a.text(1704)));
+        const QString gap = QStringLiteral("\n\n");
+        const QString opening = a.text(1682) + gap + a.text(1683);
+        const QString ending = a.text(1704);
+        Differences inventorySteps;
+        inventorySteps.text(QStringLiteral("Frame1000's first steps"), steps.left(opening.size()), opening);
+        inventorySteps.text(QStringLiteral("Frame1000's last step"), steps.right(ending.size()), ending);
+        inventorySteps.part(QStringLiteral("Frame1000"), steps, a.text(1687) + a.text(1688) + gap + a.text(1689));
+        QVERIFY2(inventorySteps.none(), qPrintable(inventorySteps.report()));
 
         startGuidedHelp(t, 1624);
         a.show(f);
-        QVERIFY(f.Frame1000->stepText().contains(a.text(1710) + QStringLiteral("\n\n") + a.text(1898)));
+        Differences orderSteps;
+        orderSteps.part(QStringLiteral("Frame1000"), f.Frame1000->stepText(), a.text(1710) + gap + a.text(1898));
+        QVERIFY2(orderSteps.none(), qPrintable(orderSteps.report()));
         startGuidedHelp(t, a.text(1714));
         a.show(f);
         QCOMPARE(f.Frame1000->stepText(), QString());
